When an info file of several lines is not valid JSON, the refusal gives only a byte offset, which is hard to find in an editor. It should also give the line number, so a file changed by hand or by a script can be repaired quickly.

When `QJsonDocument::fromJson` fails, `readRunInfo` builds `why` from the parser's message and `error.offset`, and that offset is the only position it gives. The info file is JSON for other scripts as well as for the view, so a script or a person may well have changed it before it is read back. An editor shows line numbers, so with only a byte offset the user has to count bytes to find the mistake.

`QJsonParseError` has no line number, but `bytes` is at hand, so I can count the line feeds before the offset and add one. I keep the existing wording and its byte offset, and put the line after them, so anything that looks for the beginning of the reason still finds it. I leave out a column: the parser may stop just before or just after the character it objects to, so a column could be off by one and would look more exact than it is. The return value and the condition for refusing stay as they are.

Take the text `{\n  "mode": "l",\n  "turn" false\n}`, where the colon after `"turn"` is missing. If the parser stops at the `f`, which is offset 26, the reason now ends in "at byte 26". With the line it ends in "at byte 26, line 3", because two line feeds come before that offset. For the single-line text `{"mode" "l"}` the reason stays exactly as it is, since "line 1" would tell the user nothing.

A line feed that is the last byte does not start a second line, so such a text still counts as a single line. CRLF files work too, because each break contains one line feed. I limit the offset to the size of `bytes`, so the count never reads past the end whatever the parser reports. A file cut off after a line feed may be reported on the empty line that follows, which is also where an editor puts the end of the text. Tests should cover an error on a later line, a single-line text with and without its final line feed, and empty input, where no line is given.

@@ -222,6 +222,20 @@
 
 namespace {
 
+// The line that offset falls in, as the end of a reason: ", line 4". Lines are counted from 1, as
+// an editor counts them, by the line feeds before offset. Empty for a text of a single line, where
+// the line says nothing that the offset does not.
+std::string linePart(const QByteArray &bytes, qint64 offset)
+{
+    const qint64 size = bytes.size(), firstBreak = bytes.indexOf('\n');
+    // A line feed that only ends the text starts no second line.
+    if (firstBreak < 0 || firstBreak == size - 1)
+        return std::string();
+    const char *const begin = bytes.constData();
+    const qint64 line = 1 + std::count(begin, begin + std::clamp<qint64>(offset, 0, size), '\n');
+    return ", line " + std::to_string(line);
+}
+
 // A whole number within min..max at key of object, or nullopt.
 std::optional<int> wholeNumber(const QJsonObject &object, const char *key, int min, int max)
 {
@@ -243,9 +257,11 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The reason names the parser's message and the byte offset where it stopped.
+    // The reason names the parser's message, the byte offset where it stopped and, in a text of
+    // several lines, the line of that offset.
     if (error.error != QJsonParseError::NoError) {
-        why = "is not JSON: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+        why = "is not JSON: " + error.errorString().toStdString() + " at byte " + std::to_string(error.offset)
+                + linePart(bytes, error.offset);
         return false;
     }
     if (!document.isObject()) {
